The command-line tests leave part of the documented behaviour of selectedMode and processIdFromText unchecked. The argument count they pass always matches the arguments present, so a mode chosen from arguments beyond that count would go unnoticed. A -d selector with trailing text, surplus arguments for each mode, lone or doubled signs, leading zeros and ids just past 64 bits also need checks. A failing process id check should show the text that failed instead of its length. These functions decide which mode runs and which process is meant, so their limits should be pinned down.

The two functions under test turn raw command-line text into decisions. selectedMode picks the mode that runs, and its header comment promises null when the mode's arguments are not all there, so that no mode reads past the argument vector. processIdFromText turns decimal text into a process id, and 0 stands for no process. A mistake in either one would probably not crash. It would run the wrong mode or point at the wrong process, so the tests should hold the limits tightly.

The main weakness lies in modeFor. It builds argv from the program name, the arguments and a closing null pointer, and then passes argv.size() - 1 as argc. The count and the position of the null pointer therefore always agree. For the arguments -c and folder, argv has four elements, argc is 3 and argv[3] is null. A selectedMode that ignored argc and walked argv until the null pointer would give the same answer as one that respects argc, and a check built on modeFor could not tell them apart.

To separate the two, the helper has to be able to pass a count smaller than the number of arguments it stores. I give that job to modeForCounted, which takes the arguments and the number of them that argc should cover, and passes counted + 1 because the program name comes first. For -c and folder with a count of 1, argc is 2 while argv[2] still points at folder. An implementation that reads argc returns null, which the helper turns into "(usage)". One that walks to the null pointer returns "-c", and the check fails.

I considered giving modeFor a second parameter with a default value, but the default would have to depend on the size of the first parameter, which C++ does not allow. A sentinel value would work, yet it would make the ordinary calls harder to read. Keeping modeFor as a thin wrapper that passes arguments.size() leaves its existing calls as they are. The argc they send is unchanged too, because arguments.size() + 1 equals the former argv.size() - 1.

The arguments past the count are real strings and not null pointers on purpose. If the vector were cut short instead, the closing null pointer would sit exactly where argc ends, and the situation would again be the one that modeFor already produces. With live text behind the limit, the outcome depends on the count alone. It is also memory-safe, since argv still owns valid pointers there even if an implementation reads too far.

The second gap is coverage by argument count. I want one short table, kShortestCalls, that holds the smallest complete call of each of the five modes: four arguments for -n, five for -u and two each for r, -c and -d, with the selector included. One test grows each call from nothing, expects the usage for every incomplete prefix, expects the mode once the call is complete, and expects the same mode with one, two and three surplus arguments. Another test keeps the full vector and lowers only the count. These lengths have to agree with the mode table in Modes.cpp, which is worth a quick check before relying on them.

Surplus arguments deserve a check for every mode because the header names only two reasons for null: no mode matches, or arguments are missing. Too many arguments is not one of them. The header's remark that r must stand alone concerns the selector text, so r followed by a path and further arguments should still choose r. A change from a minimum count to an exact count would otherwise be easy to make by accident.

The hand-written rows for -c and -d are uneven. The -c rows cover a longer selector through -create, while the -d rows hold only the bare -d and the upper-case -D. I want -delete and -dc to choose -d, and -cd to choose -c, so that the letter right after the hyphen decides. An upper-case -C must give the usage, and so must -create or -delete without a folder, because trailing text in the selector is not an argument. The pair -c and -d chooses -c, and folder followed by -c gives the usage, which shows that a selector counts only in first position.

For process ids, the existing 0x10 row already rules out hexadecimal detection, since it expects 0. The text 010 completes that by expecting 10, where octal reading would give 8. A long run of zeros before 4294967295 must still give 4294967295, because the value sets the range and not the number of characters. Text such as 1234-5 stops at the hyphen and gives 1234. A lone sign, white space alone, a sign followed by a space and two signs in a row have no leading digits after the one permitted sign, so each of them gives 0.

The out-of-range rows need one sharper example. 4294967300 is 2^32 + 4, so it exposes a 32-bit wrap, which would give 4. A parser that collects digits in 64 bits and compares only the final value with the DWORD limit passes that row. For 18446744073709551620, which is 2^64 + 4, the same parser would wrap to 4 and name a plausible process, while the expected answer is 0. Whether the long row of nines catches this depends on where its remainder happens to fall. I also want 4294967300abc, so that trailing text cannot hide an overflow.

I leave out negative texts near the 64-bit limit. The rows for -1 and -4294967292 already state that a negative number means no process, but how a standard conversion routine treats a negative value of about 2^64 is a separate question about the implementation. The tests should rest on what the header and the present checks establish, so that question is better settled in its own right.

The failure message for process ids also needs repair. It prints std::wstring(c.text).size(), so a failure for +7 and one for -1 both carry the note 2, and the reader has to guess the row. The describe helper already renders argument lists in brackets, and passing it a list with the single text yields [+7] or [-1]. White space stays visible between the brackets, which helps with rows made of blanks. With more rows of equal length in the table, this matters more than before. The only new include is cstddef, for the std::size_t that the count uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,14 +25,22 @@
     return text.empty() ? "(no arguments)" : text;
 }
 
-std::wstring modeFor(const std::vector<std::wstring>& arguments)
+// The mode chosen when argc covers only the first `counted` arguments; the vector
+// still holds the others behind them.
+std::wstring modeForCounted(const std::vector<std::wstring>& arguments, std::size_t counted)
 {
     std::vector<const wchar_t*> argv{L"update.exe"};
     for (const std::wstring& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    const wchar_t* selector = selectedMode(static_cast<int>(argv.size() - 1), argv.data());
+    const int argc = static_cast<int>(counted + 1); // the program's own name comes first
+    const wchar_t* selector = selectedMode(argc, argv.data());
     return selector ? selector : L"(usage)";
+}
+
+std::wstring modeFor(const std::vector<std::wstring>& arguments)
+{
+    return modeForCounted(arguments, arguments.size());
 }
 
 TEST(UpdateToolCommandLine, FirstArgumentSelectsTheModeAndMissingArgumentsGiveUsage)
@@ -63,8 +72,16 @@
         {{L"-create", L"folder"}, L"-c"},
         {{L"-c"}, nullptr},
         {{L"-m", L"folder"}, nullptr},
+        {{L"-C", L"folder"}, nullptr},
+        {{L"-create"}, nullptr},
+        {{L"-cd", L"folder"}, L"-c"},
+        {{L"-c", L"-d"}, L"-c"},
+        {{L"folder", L"-c"}, nullptr},
 
         {{L"-d", L"folder"}, L"-d"},
+        {{L"-delete", L"folder"}, L"-d"},
+        {{L"-dc", L"folder"}, L"-d"},
+        {{L"-delete"}, nullptr},
         {{L"-d"}, nullptr},
         {{L"-D", L"folder"}, nullptr},
 
@@ -75,6 +92,43 @@
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(modeFor(c.arguments), c.mode ? c.mode : L"(usage)") << describe(c.arguments);
+}
+
+// The shortest complete call of each mode.
+const ModeCase kShortestCalls[] = {
+    {{L"-n", L"1.0", L"src", L"dst"}, L"-n"},
+    {{L"-u", L"0", L"1.0", L"pkg.zip", L"dst"}, L"-u"},
+    {{L"r", L"C:\\app\\app.exe"}, L"r"},
+    {{L"-c", L"folder"}, L"-c"},
+    {{L"-d", L"folder"}, L"-d"},
+};
+
+TEST(UpdateToolCommandLine, ModeIsChosenOnceItsArgumentsAreCompleteAndSurplusIsAccepted)
+{
+    for (const ModeCase& c : kShortestCalls) {
+        std::vector<std::wstring> arguments;
+        for (const std::wstring& argument : c.arguments) {
+            EXPECT_EQ(modeFor(arguments), L"(usage)") << describe(arguments);
+            arguments.push_back(argument);
+        }
+        // Complete from here on: first as it is, then with one to three more.
+        for (int surplus = 0; surplus <= 3; ++surplus) {
+            EXPECT_EQ(modeFor(arguments), c.mode) << describe(arguments);
+            arguments.push_back(L"surplus");
+        }
+    }
+}
+
+TEST(UpdateToolCommandLine, ArgumentsBeyondTheCountDoNotCompleteAMode)
+{
+    for (const ModeCase& c : kShortestCalls) {
+        const std::size_t needed = c.arguments.size();
+        for (std::size_t counted = 0; counted < needed; ++counted) {
+            EXPECT_EQ(modeForCounted(c.arguments, counted), L"(usage)")
+                << describe(c.arguments) << " with " << counted << " counted";
+        }
+        EXPECT_EQ(modeForCounted(c.arguments, needed), c.mode) << describe(c.arguments);
+    }
 }
 
 TEST(UpdateToolCommandLine, ProcessIdIsTheDecimalValueOfItsLeadingDigits)
@@ -93,16 +147,30 @@
         {L"abc", 0},
         {L"", 0},
         {L"0x10", 0},
+        {L"010", 10},
+        {L" \t+42", 42},
+        {L"1234-5", 1234},
         {L"4294967295", 4294967295u},
+        {L"4294967295abc", 4294967295u},
+        {L"0000000000004294967295", 4294967295u},
+        // No digits directly after the white space and the one sign.
+        {L"+", 0},
+        {L"-", 0},
+        {L"   ", 0},
+        {L"+ 7", 0},
+        {L"+-7", 0},
+        {L"abc12", 0},
         // Out of range: none of these may wrap onto a live process.
         {L"4294967296", 0},
         {L"4294967300", 0},
+        {L"4294967300abc", 0},
+        {L"18446744073709551620", 0}, // 2^64 + 4
         {L"99999999999999999999999", 0},
         {L"-1", 0},
         {L"-4294967292", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(processIdFromText(c.text), c.id) << std::wstring(c.text).size();
+        EXPECT_EQ(processIdFromText(c.text), c.id) << describe({c.text});
 }
 
 TEST(UpdateToolEntryGuard, AnyFailureEndsTheRunWithMinusOneAndOneLine)
